The integer and real bar drags each carry their own copy of the same painting step. The pointer scaling, the bar edges, the centre offsets and the two vertical drags are also written out more than once, so a correction in one place is easily missed in another. Two results are already wrong. An integer bar held at 32767 is reported as changed on every step when the maximum is larger, and a position extremely far outside the area can select the wrong end element. Share this arithmetic, correct those two results and keep all others.

I start with the two step functions, because they hold most of the repetition. `intbars_step` and `realbars_step` both check `n` and the area, find the element, store a value, write `*index`, call `fill_gap` and update `*previous`. The actual differences are few: how the value is made, how two values are mixed, the check on `maximum`, and the `changed` flag that only the integer version has. Everything else is the same sequence written twice, and a maintainer has to keep the two in step by hand.

The first wrong result sits in that sequence. `intbars_step` sets `*changed = values[i] != value` while `value` is still the unlimited int, and only afterwards stores `std::min(value, 32767)`. When the maximum is above 32767, the flag compares the element with a number that the element can never hold. The header describes the flag as saying that the element's value differed, so a bar that stays at 32767 should not set it.

An example makes this concrete. Take an area 50 high, a maximum of 100000 and a pointer 30 pixels above the bottom. `intbar_value` gives 30 * 100000 / 50, which is 60000, and the element receives 32767. If the next step comes with the pointer at the same place, the present lines compare 32767 with 60000 and report a change. With the limit applied first, 32767 is compared with 32767 and the flag is false.

The second wrong result is in `intbar_index`. The product is formed in 64 bits, but the quotient is converted to `int` before `std::clamp` sees it. `intbar_value` does this in the better order, because it clamps as `int64_t` and converts last. So the two functions do the same job, a pixel offset scaled to a range, and only one of them is safe for every `int` position.

Suppose the area is 10 wide with its left edge at 0, there are 64 elements, and `x` is 400000000. The quotient is 2560000000, which does not fit an `int` and wraps to -1734967296, so the clamp returns element 0 although the pointer is far to the right. Clamping first gives 63. A `Point` holds 16-bit coordinates, so an ordinary drag does not get there unless the element count is enormous. The function takes an `int`, though, and its comment promises the end element.

I therefore want one helper, `scale_offset`, that takes the 64-bit offset, the extent, the range and the last permitted result, and clamps before it narrows. `intbar_index` passes `n` and `n - 1`, while `intbar_value` passes `maximum` twice. Both keep their own early return for an empty extent, so the helper may require an extent above zero. For an everyday input nothing moves: 30 pixels into a width of 100 with 4 elements is still 120 / 100, so element 1.

For the painting itself I turn `fill_gap` into a complete step, `bars_step`, templated on the element type. It receives the value already in the form in which it will be stored. That signature is what fixes the flag, because the step has no wider number to compare against. `intbars_step` passes `clamp16(intbar_value(...))`, and the real version passes its multiple of 1/1024. Computing the value before the area check is harmless, since `intbar_value` returns 0 for an area without height.

I considered the smaller remedy, which is to move the `std::min` up by a few lines in `intbars_step` and leave the rest alone. It would correct the flag but keep two sequences that have to agree. I also considered routing integer bars through the double version. That would change the fill, because the integer mix truncates an `int64_t` division and the double mix does not. Two overloads of `on_line`, one per type, keep each formula as it is.

Some details of the step must survive. A rejected call has to leave `previous`, `index` and `changed` untouched, so the check on `n` and the area stays ahead of any write, and `intbars_step` still rejects a maximum below 1 by itself. Both ends of the gap must be read before the loop writes. `*previous` must be read before it is overwritten, so I copy it to `from` first. The real bars have no flag to report, so `changed` may be null.

The flag keeps its narrow meaning: it speaks of the element under the pointer and not of the filled ones. It would be tempting to widen it while the code is being moved, but the header ties it to that one element. The multi-vector item passes `&changed` into `intbars_step` during its drag, and it probably acts on the flag. I do not want to alter more there than the false report at the limit.

`bar_shape` computes an element's left edge twice, once for bar `i` and once for bar `i + 1` inside the width expression. A helper `bar_left` names that quantity, and the width becomes the next edge minus this one minus 1. With a width of 100, `n` 4 and `i` 1, the edges are 25 and 50 and the width is 24, as before. The `std::max` with 1.0 stays for crowded bars.

`disk_vector` and `lit_sphere_part` both subtract a centre from a pointer position and take the square root of the sum of squares, one with y upwards and the other with y downwards. I give them one `PadOffset` with x to the right, y upwards and the length. The disk scales it by the reciprocal of the half-width, and the sphere uses 1.0. The sign flip does not affect the length, and `o.y > 0` is the same condition as `click.v < centre.v`, so a click level with the centre still counts as below.

`brillance_drag` and `specular_drag` are the same formula with different constants: a start, a rate per pixel, and a range. In both, a NaN start counts as the lower limit, 1 for one and 0 for the other, so `vertical_drag` needs no separate fallback parameter. Dividing by 128.0 and multiplying by 1.0 / 128 agree exactly, because 1/128 is a power of two. From 0.25, a rise of 64 pixels gives 0.75 either way.

A test should pin the two corrected results: a repeated step at the 32767 limit that reports no change, and an `x` of 400000000 that selects the last element. Beside them I would check that a first step to the limit from a lower value does report a change, and that a gap from 10 at index 2 to 40 at index 5 fills with 20 and 30 for both element types and both directions. The public signatures do not move, so existing callers need no adjustment.

@@ -15,6 +15,34 @@
 // Rect fields are 16 bits; a result past their range is held at the limit instead of wrapping to
 // the other side.
 int16_t clamp16(int x) { return int16_t(std::clamp(x, -32768, 32767)); }
+
+// Where an offset into an extent of pixels lands on a scale of range steps, held within 0 to last.
+// The extent must be above zero. The clamp acts on the 64-bit quotient, before it is narrowed to
+// int, so an offset however far outside still gives the nearest end.
+int scale_offset(int64_t offset, int extent, int range, int last) {
+    return int(std::clamp<int64_t>(offset * range / extent, 0, last));
+}
+
+// The first column of bar i of n. For i equal to n this is the right edge of the area.
+int bar_left(Rect area, int i, int n) { return area.left + int(int64_t(i) * (area.right - area.left) / n); }
+
+// An offset from the centre of a pad, x to the right and y upwards, with its length.
+struct PadOffset {
+    double x, y, length;
+};
+
+// The offset of a window position, whose v grows downwards, with each pixel counted as scale.
+PadOffset pointer_offset(Point p, Point centre, double scale) {
+    const double x = (p.h - centre.h) * scale, y = (centre.v - p.v) * scale;
+    return {x, y, std::sqrt(x * x + y * y)};
+}
+
+// A value under a vertical drag: each pixel upwards adds perPixel, since v grows downwards, and
+// the result is held within low to high. A NaN start counts as low.
+double vertical_drag(double start, int clickV, int pointerV, double perPixel, double low, double high) {
+    const double from = std::isnan(start) ? low : start;
+    return std::clamp(from + (clickV - pointerV) * perPixel, low, high);
+}
 }  // namespace
 
 // Variants 4 to 6 give up a strip at the bottom for a number line. With an inner bottom of 100 the
@@ -39,9 +67,8 @@
     const int w = area.right - area.left;
     if (w <= 0 || n < 1) return 0;
     // In an area 100 wide with 4 elements, 30 pixels from the left gives 120 / 100, so element 1.
-    // The clamp keeps a drag beyond either side on the end element, and the 64-bit product cannot
-    // overflow.
-    return std::clamp(int((int64_t(x) - area.left) * n / w), 0, n - 1);
+    // A drag beyond either side stays on the end element.
+    return scale_offset(int64_t(x) - area.left, w, n, n - 1);
 }
 
 int intbar_value(Rect area, int maximum, int y) {
@@ -49,7 +76,7 @@
     if (h <= 0 || maximum < 1) return 0;
     // Measured upwards from the bottom: 10 pixels above it, in an area 50 high with a maximum of
     // 100, gives 20.
-    return int(std::clamp<int64_t>((int64_t(area.bottom) - y) * maximum / h, 0, maximum));
+    return scale_offset(int64_t(area.bottom) - y, h, maximum, maximum);
 }
 
 bool intbar_click_inside(Rect area, Point p) {
@@ -59,19 +86,36 @@
 
 namespace {
 
-// Fills the elements between the two indexes on the straight line between
-// their values, and answers the span to redraw.
-template <typename Value, typename Mix>
-BarSpan fill_gap(Value* values, int i, int previous, Mix mix) {
-    // The element at i must already hold its new value. On the first step, or when the pointer is
-    // still on the same element, there is nothing between to fill.
-    if (previous < 0 || previous == i) return {i, i};
-    const int low = std::min(i, previous), high = std::max(i, previous);
+// The value j steps of d along the straight line from lo to hi.
+int16_t on_line(int16_t lo, int16_t hi, int j, int d) { return int16_t(lo + int64_t(hi - lo) * j / d); }
+double on_line(double lo, double hi, int j, int d) { return lo + (hi - lo) * j / d; }
+
+// One step of a bar drag, for either type of element. The element under the pointer takes the
+// value, the ones between it and the previous element are filled on the straight line between the
+// two, and the span to redraw is returned. changed may be null.
+template <typename Value>
+BarSpan bars_step(Value* values, int n, Rect area, Point p, Value value, int* previous, int* index,
+                  bool* changed) {
+    // On this return previous, index and changed are left as they were, so the caller must have
+    // set them.
+    if (n < 1 || !multivector_area_usable(area)) return {};
+    const int i = intbar_index(area, n, p.h);
+    // The value is compared in the form in which it is stored. The flag speaks only of the element
+    // under the pointer, not of those filled in below.
+    if (changed) *changed = values[i] != value;
+    values[i] = value;
+    *index = i;
+    const int from = *previous;
+    *previous = i;
+    // On the first step, or when the pointer is still on the same element, there is nothing
+    // between to fill.
+    if (from < 0 || from == i) return {i, i};
+    const int low = std::min(i, from), high = std::max(i, from);
     // Both ends are read before the loop starts writing. With 10 at index 2 and 40 at index 5,
     // elements 3 and 4 become 20 and 30, while the ends keep their values whichever way the drag
     // went.
     const Value vLow = values[low], vHigh = values[high];
-    for (int e = low; e < high; ++e) values[e] = mix(vLow, vHigh, e - low, high - low);
+    for (int e = low; e < high; ++e) values[e] = on_line(vLow, vHigh, e - low, high - low);
     return {low, high};
 }
 
@@ -79,51 +123,33 @@
 
 BarSpan intbars_step(int16_t* values, int n, int maximum, Rect area, Point p, int* previous, int* index,
                      bool* changed) {
-    // On this return previous, index and changed are left as they were, so the caller must have
-    // set them.
-    if (maximum < 1 || n < 1 || !multivector_area_usable(area)) return {};
-    const int i = intbar_index(area, n, p.h);
-    const int value = intbar_value(area, maximum, p.v);
-    *index = i;
-    *changed = values[i] != value;
-    // The maximum is an int and may exceed what an element can hold. The changed flag was set
-    // before this store and speaks only of the element under the pointer, not of those filled in
-    // below.
-    values[i] = int16_t(std::min(value, 32767));
-    const BarSpan span = fill_gap(values, i, *previous, [](int16_t lo, int16_t hi, int j, int d) {
-        return int16_t(lo + int64_t(hi - lo) * j / d);
-    });
-    *previous = i;
-    return span;
+    // As in bars_step, this return leaves previous, index and changed as they were.
+    if (maximum < 1) return {};
+    // The maximum is an int and may exceed what an element can hold, so the value is limited before
+    // the step compares and stores it.
+    return bars_step(values, n, area, p, clamp16(intbar_value(area, maximum, p.v)), previous, index, changed);
 }
 
 int realbar_index(Rect area, int n, int x) { return intbar_index(area, n, x); }
 
 BarSpan realbars_step(double* values, int n, Rect area, Point p, int* previous, int* index) {
-    if (n < 1 || !multivector_area_usable(area)) return {};
-    const int i = realbar_index(area, n, p.h);
     // The position is taken in 1024 steps, so the result is a multiple of 1/1024 from 0 to 1, both
     // included.
-    values[i] = intbar_value(area, 1024, p.v) / 1024.0;
-    *index = i;
-    const BarSpan span =
-        fill_gap(values, i, *previous, [](double lo, double hi, int j, int d) { return lo + (hi - lo) * j / d; });
-    *previous = i;
-    return span;
+    return bars_step(values, n, area, p, intbar_value(area, 1024, p.v) / 1024.0, previous, index, nullptr);
 }
 
 BarShape bar_shape(Rect area, int value, int i, int n) {
-    const int w = area.right - area.left, h = area.bottom - area.top;
+    const int h = area.bottom - area.top;
     BarShape s{};
     if (n < 1) return s;
     // Full height is reached at 1023. A value of 1024 would rise just above the area, which the
     // max with area.top below prevents.
     const double t = value / 1023.0;
-    const int x = area.left + int(int64_t(i) * w / n);
+    const int x = bar_left(area, i, n);
     s.x = x;
-    // Reaches to one pixel before the next element: with w 100, n 4 and i 1 the bar starts at 25,
-    // the next at 50, and the width is 24. Crowded bars still get one pixel.
-    s.width = std::max(1.0, double(int64_t(i + 1) * w / n + area.left - x - 1));
+    // Reaches to one pixel before the next element: in an area from 0 to 100 with n 4 and i 1 the
+    // bar starts at 25, the next at 50, and the width is 24. Crowded bars still get one pixel.
+    s.width = std::max(1.0, double(bar_left(area, i + 1, n) - x - 1));
     s.bottom = area.bottom - 0.5;
     s.top = std::max(s.bottom - t * h, double(area.top));
     return s;
@@ -159,20 +185,18 @@
 bool disk_vector(Rect area, Point p, double maximum, float vector[2]) {
     const int w = area.right - area.left;
     if (w <= 0) return false;
-    const Point c = multivector_centre(area);
-    const double k = 1.0 / (w * 0.5);
-    const double fx = (p.h - c.h) * k, fy = (c.v - p.v) * k;
-    const double d = std::sqrt(fx * fx + fy * fy);
-    // At the exact centre the division by d below would be 0 by 0.
-    if (d == 0) {
+    // The offset is counted in half-widths, so the rim lies at length 1.
+    const PadOffset o = pointer_offset(p, multivector_centre(area), 1.0 / (w * 0.5));
+    // At the exact centre the division by the length below would be 0 by 0.
+    if (o.length == 0) {
         vector[0] = vector[1] = 0;
         return true;
     }
     // Past the rim the direction is kept and the length held at maximum. With w 100 and maximum 2,
-    // a pointer 100 pixels to the right has fx and d of 2 and m of 1, which gives 2.
-    const double m = std::min(d, 1.0);
-    vector[0] = float(fx * m * maximum / d);
-    vector[1] = float(fy * m * maximum / d);
+    // a pointer 100 pixels to the right has x and length of 2 and m of 1, which gives 2.
+    const double m = std::min(o.length, 1.0);
+    vector[0] = float(o.x * m * maximum / o.length);
+    vector[1] = float(o.y * m * maximum / o.length);
     return true;
 }
 
@@ -207,24 +231,21 @@
 }
 
 LitSpherePart lit_sphere_part(Point click, Point centre, double r) {
-    const double dx = click.h - centre.h, dy = click.v - centre.v;
+    const PadOffset o = pointer_offset(click, centre, 1.0);
     // The sphere is tested first, and the quadrants count only outside it. A click exactly level
     // with the centre counts as left or as below, and the lower left has no part.
-    if (std::sqrt(dx * dx + dy * dy) < r) return LitSpherePart::Sphere;
-    const bool right = click.h > centre.h, above = click.v < centre.v;
+    if (o.length < r) return LitSpherePart::Sphere;
+    const bool right = o.x > 0, above = o.y > 0;
     if (right) return above ? LitSpherePart::Colour : LitSpherePart::Brillance;
     return above ? LitSpherePart::Specular : LitSpherePart::None;
 }
 
 double brillance_drag(double start, int clickV, int pointerV) {
-    // 32 pixels upwards add 10, since v grows downwards. A NaN start counts as 1, the lowest
-    // brillance.
-    const double b = (std::isnan(start) ? 1.0 : start) + (clickV - pointerV) * 0.3125;
-    return std::clamp(b, 1.0, 40.0);
+    // 32 pixels upwards add 10. A NaN start counts as 1, the lowest brillance.
+    return vertical_drag(start, clickV, pointerV, 0.3125, 1.0, 40.0);
 }
 
 double specular_drag(double start, int clickV, int pointerV) {
     // 128 pixels cover the whole range: from 0.25, a rise of 64 gives 0.75.
-    const double s = (std::isnan(start) ? 0.0 : start) + (clickV - pointerV) / 128.0;
-    return std::clamp(s, 0.0, 1.0);
-}
+    return vertical_drag(start, clickV, pointerV, 1.0 / 128, 0.0, 1.0);
+}
